The ComPtr tests leave several ways of taking or giving up a reference unchecked: building or assigning from a raw pointer, swapping, assigning one non-null pointer over another, moving into a pointer of a base interface, attaching over an object already held, and copying out by interface ID. The interface query test looks at result codes and null state, but not at the count after a successful or refused query. Please cover these cases and pin the exact counts, so that a leak or an early release shows up at the operation that causes it.

ComPtr's whole job is to keep a count right, so a test of it is most useful when it states the count straight after each operation. The present tests do this for plain copies, but several operations of the class are never exercised, and the interface query test relies mostly on result codes. A counting mistake in one of those places would pass unnoticed, or would surface only as a destruction flag that is wrong at the end of a test.

The interface query test shows the second problem well. It attaches a new CountedTestObject directly from the new expression, so the test has no typed pointer on which to call count(). After As succeeds it checks S_OK and that dispatch is non-null, and after the refusal it checks that refused is empty. If a refused query took a reference and failed to return it, both of those checks would still pass, and the final EXPECT_TRUE(destroyed) would fail without saying which step was at fault.

I therefore keep the object in a local named counted before attaching it. With that, the values are easy to state. The object starts with a count of 1, which unknown takes over. The successful As gives dispatch a reference of its own, so the count is 2. The query for INotAnswered returns E_NOINTERFACE, and the count must still be 2. Under the present lines neither number is checked; under the new ones, a reference leaked by the refusal would give 3 and fail on the spot.

The same test is a good place for the comparison operators. dispatch and unknown have different interface types but hold the same object, so dispatch == unknown should be true, and refused == nullptr should be true after the refusal. Both comparisons go through EXPECT_TRUE, because the operators are what I want to exercise and gtest then does not need to print a ComPtr.

At the end of that test, raw->Release() discards its result, and so does unknown.Reset(). Both return the number of references left, so I turn them into checks. After the raw reference is released, unknown should be the only owner, which makes the result 1, and Reset should then report 0. Between the two, raw still has its old address, which is convenient for the free QueryInterface function: called with a null source it should return E_POINTER and set raw to null. A null out argument should give E_POINTER as well.

Raw pointers need a test of their own, because ownership works differently there. Attach takes over the creation reference, whereas the constructor and the assignment from a T* add a reference and leave the caller's alone. The test must therefore keep the creation references and release them itself. For an object with a count of 1, constructing left from raw should give 2, and assigning other_raw to right should give 2 for the other object. If the constructor stopped adding its reference, the first of these checks would read 1 and fail.

With two objects already in hand, swapping and assignment fit into the same test. After left.Swap(right) the two pointers have exchanged objects and raw's count is still 2, since a swap should neither add nor release. Then left = right replaces a held pointer with another: raw goes to 3 and other_raw falls to 1. The move assignment that follows brings raw back to 2, because left gives up the reference it held to raw and takes over the one from right. It is a useful case precisely because both sides hold the same object.

From there left.Reset() should return 1, since the test's own reference is still outstanding, and destroyed must still be false. Only the test's own Release then destroys the first object. This checks a Reset that is not the last one, which is a different result from the 0 that a sole owner gets.

Attach needs two checks. Attaching the pointer that is already held must not release the object; ComPtr has a guard for exactly that, and without it the only reference would be lost. Attaching a different object must release the earlier one. In the first case I use ASSERT_FALSE(destroyed) before reading the count, because if the guard were broken the object would be gone and calling count() on it would be a use after free. The assertion stops the test before that happens.

For the copy by interface ID I extend the out-argument test just after copy->Release(), where held is the sole owner and the count is back to 1. A successful CopyTo with IDispatch::kIid should raise the count to 2, and releasing the result brings it back to 1. Before asking for INotAnswered::kIid I set queried to a non-null value, so that the check for null afterwards proves that the refusal clears the output. If queried were null beforehand, that check would prove nothing.

The converting move belongs at the end of the first test's inner block. At that point the count is 2, after the self-assignment. Moving first into a ComPtr<IUnknown> should leave it at 2 and leave first empty, and the new pointer should compare equal to widened. A conversion that copied instead of moving would give 3. The block then closes as before, so the flag after it also confirms that the two remaining owners release correctly.

The comment at the top says that each test hands its object over without an extra count. That stops being true once a test keeps the creation reference, so the comment has to describe that exception and mention swaps. I considered a single test covering every operation, but a failure early in it would make all the later counts hard to interpret. Extending the tests where a suitable object already exists, and adding separate ones for raw pointers and for Attach, keeps each expected number close to its cause. ComPtr itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComPtr counts references, using an object that reports its count and sets a flag when
- * it is destroyed. Each test hands a fresh object to a pointer without an extra count, passes it
- * through copies, moves, out-arguments or interface queries, and ends by expecting the flag. The
- * flag is declared before the pointers, because the object writes to it when the last reference
- * goes.
+ * it is destroyed. Most tests hand a fresh object to a pointer without an extra count; the one for
+ * raw pointers keeps the creation references and releases them itself. The objects pass through
+ * copies, moves, swaps, out-arguments or interface queries, and each test ends by expecting the
+ * flag. The flag is declared before the pointers, because the object writes to it when the last
+ * reference goes.
  */
 #include "platform/object/com_ptr.h"
 
@@ -41,9 +42,62 @@
     ComPtr<IDispatch>& alias = first;
     first = alias;  // self-assignment keeps the reference
     EXPECT_EQ(raw->count(), 2u);
+    // A move into a pointer of the base interface hands the reference over without a new count.
+    ComPtr<IUnknown> widened_by_move = std::move(first);
+    EXPECT_EQ(raw->count(), 2u);
+    EXPECT_FALSE(first);  // NOLINT: the moved-from state is defined
+    EXPECT_TRUE(widened_by_move == widened);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrTest, RawPointersSwapAndAssignment) {
+  bool destroyed = false;
+  bool other_destroyed = false;
+  auto* raw = new CountedTestObject(&destroyed);
+  auto* other_raw = new CountedTestObject(&other_destroyed);
+  // A raw pointer is counted on the way in; the creation references stay with the test.
+  ComPtr<IDispatch> left(raw);
+  EXPECT_EQ(raw->count(), 2u);
+  ComPtr<IDispatch> right;
+  right = other_raw;
+  EXPECT_EQ(other_raw->count(), 2u);
+
+  left.Swap(right);
+  EXPECT_EQ(left.Get(), other_raw);
+  EXPECT_EQ(right.Get(), raw);
+  EXPECT_EQ(raw->count(), 2u);
+
+  left = right;  // gives up other_raw and shares raw
+  EXPECT_EQ(raw->count(), 3u);
+  EXPECT_EQ(other_raw->count(), 1u);
+  left = std::move(right);  // both held raw, so one reference goes
+  EXPECT_EQ(raw->count(), 2u);
+  EXPECT_FALSE(right);  // NOLINT: the moved-from state is defined
+
+  EXPECT_EQ(left.Reset(), 1u);
+  EXPECT_FALSE(destroyed);
+  raw->Release();
+  EXPECT_TRUE(destroyed);
+  other_raw->Release();
+  EXPECT_TRUE(other_destroyed);
+}
+
+TEST(ComPtrTest, AttachReleasesWhatItReplaces) {
+  bool destroyed = false;
+  bool second_destroyed = false;
+  auto* raw = new CountedTestObject(&destroyed);
+  ComPtr<IDispatch> held;
+  held.Attach(raw);
+  held.Attach(raw);  // already held: the only reference must survive
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(raw->count(), 1u);
+  held.Attach(new CountedTestObject(&second_destroyed));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(second_destroyed);
+  held = nullptr;
+  EXPECT_TRUE(second_destroyed);
 }
 
 TEST(ComPtrTest, OutArgumentsAndHandOver) {
@@ -56,6 +110,15 @@
   ASSERT_EQ(held.CopyTo(&copy), S_OK);
   EXPECT_EQ(raw->count(), 2u);
   copy->Release();
+
+  void* queried = nullptr;
+  ASSERT_EQ(held.CopyTo(IDispatch::kIid, &queried), S_OK);
+  EXPECT_EQ(raw->count(), 2u);
+  static_cast<IDispatch*>(queried)->Release();
+  queried = raw;  // a stale value, which the refusal must clear
+  EXPECT_EQ(held.CopyTo(INotAnswered::kIid, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried, nullptr);
+  EXPECT_EQ(raw->count(), 1u);
   EXPECT_EQ(held.CopyTo(static_cast<IDispatch**>(nullptr)), E_POINTER);
 
   IDispatch* detached = held.Detach();
@@ -75,15 +138,20 @@
 TEST(ComPtrTest, AsAsksForTheInterface) {
   bool destroyed = false;
   ComPtr<IUnknown> unknown;
-  unknown.Attach(new CountedTestObject(&destroyed));
+  auto* counted = new CountedTestObject(&destroyed);
+  unknown.Attach(counted);
 
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(unknown.As(&dispatch), S_OK);
   EXPECT_TRUE(dispatch);
+  EXPECT_TRUE(dispatch == unknown);
+  EXPECT_EQ(counted->count(), 2u);
 
   ComPtr<INotAnswered> refused;
   EXPECT_EQ(unknown.As(&refused), E_NOINTERFACE);
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(counted->count(), 2u);  // a refused query takes no reference
 
   ComPtr<IUnknown> empty;
   // dispatch still holds the object from the first query, so the check below sees a real pointer
@@ -96,8 +164,12 @@
   EXPECT_EQ(QueryInterface(unknown.Get(), &raw), S_OK);
   // The query handed out a counted pointer; without this release the object would outlive
   // unknown.Reset().
-  raw->Release();
-  unknown.Reset();
+  EXPECT_EQ(raw->Release(), 1u);
+  // raw still has the old address, so the null check shows that a failed query clears it.
+  EXPECT_EQ(QueryInterface<IDispatch>(nullptr, &raw), E_POINTER);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(QueryInterface<IDispatch>(unknown.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(unknown.Reset(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
